When a database walk finishes, the closing notice says that all sequences are labelled, even if the operator passed some over. The notice should also name the sequences that were passed over, so that the operator knows which folders still need labelling.

In `LabelDatabaseWorker`, a sequence with `passOver` set is skipped by a bare `continue`, and nothing records that this happened. At the end, if no stop was requested, the worker calls `ShowNotice(kDatabaseLabelled)`. That constant claims that the whole database is labelled, which is untrue after a pass-over. The flag is probably set when the operator declines to deal with unsaved labels in an open label editor. In a long walk that answer may lie far back by the time the notice appears, so the operator has to remember which folders were left out.

I collect the path of each passed-over sequence in a local vector and let a small static function, `DatabaseLabelledNotice`, build the text. The result edit would be a poor place for this, because the walk probably keeps overwriting it and it holds a single line. A second message box would mean one more click for information that belongs to the same statement. I keep `kDatabaseLabelled` at the start of the notice instead of rewording it, since the constant lives in the dialog's header and other code may compare against it.

Suppose `database` is `/data` and holds `a`, `b` and `c`, and the operator passes over `b`. The present lines show just `kDatabaseLabelled`. The new lines show the same text, then a line saying that the following sequences were passed over, then a line with the path of `b`, probably `/data/b`. If nothing is passed over, the vector is empty and the notice is exactly `kDatabaseLabelled`, as it is now.

A requested stop still suppresses the notice, because the `StopRequested` check around it stays. I set no cap on the number of paths, since each one probably stands for a question that the operator answered by hand. A test should pin down the unchanged text for a walk without pass-overs, and check that a walk with one pass-over names that path and not the labelled ones. With two pass-overs, the paths should appear in walk order.

@@ -16,7 +16,22 @@
     return 0;
 }
 
+// The notice at the end of a database walk; the sequences the operator passed
+// over, if any, follow the usual text one per line.
+static std::string DatabaseLabelledNotice(const std::vector<std::string>& passedOver) {
+    std::string notice = kDatabaseLabelled;
+    if (!passedOver.empty()) {
+        notice += "\r\n These sequences were passed over and not labelled:";
+        for (const std::string& path : passedOver) {
+            notice += "\r\n " + path;
+        }
+    }
+    return notice;
+}
+
 unsigned LabelDatabaseWorker(CLabelerDlg* dialog) {
+    // Paths of the sequences passed over, in walk order.
+    std::vector<std::string> passedOver;
     CAslEngine& engine = dialog->engine;
     const std::string database = dialog->directory;
     const CDirListing listing = ListDirectory(database, "*.*");
@@ -44,6 +59,7 @@
             }
         }
         if (passOver) {
+            passedOver.push_back(path);
             continue;
         }
         dialog->SetRedoChecked(true);
@@ -57,7 +73,7 @@
         return 0;
     }
     if (!engine.StopRequested()) {
-        dialog->ShowNotice(kDatabaseLabelled);
+        dialog->ShowNotice(DatabaseLabelledNotice(passedOver));
     }
     return 0;
 }
